While reading in the main text, pressing Caps Lock, Num Lock or Scroll Lock moves the focus to the address line, and so do the volume and playback keys, Print Screen, Pause, and the brightness, keyboard light, eject and power keys. None of them types anything, so the reader loses their place in the text for no reason. These keys should leave the focus where it is, whichever control has it, and also while Ctrl or Shift is held. The keys themselves must still go on unchanged, and other keys must be routed as they are today.

RouteKeyDown works by elimination. It answers the window switches, Alt combinations, bare modifiers and a few other groups first, and whatever is left reaches the last line, which returns KeyDownAction::FocusAddressEdit. That default suits typed characters, because a reader can start typing an address from anywhere. It does not suit a key that types nothing, because such a key also falls through to the last line unless an earlier rule names it.

The only rule that exempts keys for typing nothing is the IsModifierKey check. Its list holds Shift, Control, Alt and their relatives, ending with Qt::Key_Mode_switch. Caps Lock, Num Lock and Scroll Lock are missing, although they have much the same role: they change how later keys behave and produce no character. The volume, playback, Print Screen, Pause, brightness and power keys are not named there either. Qt can deliver all of these as ordinary key presses, depending on the platform and on whether the desktop takes them first.

Take Qt::Key_VolumeUp with no modifier and FocusPlace::MainMemo. Today held is empty, the key is neither a Tab nor a modifier, no later rule claims it, and the result is FocusAddressEdit. Turning up the sound therefore takes the reader out of the text, and the next arrow key starts from the address line. With the new rule the result is KeyDownAction::None, so the key goes on and the focus stays in the text.

The second example involves Ctrl. The contract of RouteKeyDown says that in the address line the Ctrl keys outside the editing set go to the main text. Qt::Key_Pause with Qt::ControlModifier and FocusPlace::AddressEdit therefore gives FocusMainMemo today, and it should give None. For that reason the new check has to stand where the modifier check stands now, ahead of the rules for Ctrl combinations. If I put it just before the final return, it would repair the plain key press but leave the Ctrl case wrong. A short comment at the check records why its position matters.

I considered reversing the default, so that the last line returns None and only keys known to type text move the focus. That would be a much wider change. The function receives a key code and not the typed text, so it would need a reliable test for printable keys across all keyboard layouts, and it would also have to decide about Backspace, Delete and similar keys that act on typed text. Naming the keys that must leave the focus alone is narrower, and it follows the switch-based helpers already used here.

The lock keys belong in the modifier list, because the reason for exempting them is nearly the same. I rename the helper to IsModifierOrLockKey so that its name stays true. It sits among the file's private helpers, so the new name affects nothing outside. The sound keys and the keys that work the machine get a helper each, because they are exempt for a different reason: they act on the computer and not on any control. Listing the key codes one by one is longer than comparing ranges, but it does not depend on how Qt numbers its keys.

Some neighbouring behaviour needs care. The two window switches are decided before the new check and concern only Qt::Key_Tab and Qt::Key_Backtab, so they are unaffected. Alt combinations already return None one line earlier. When the address line has the focus and a lock key is pressed without Ctrl, the result changes from FocusAddressEdit to None. The user should notice nothing there, because the focus is already in that line.

The main form also calls RouteKeyDown with a fixed FocusPlace::Other, and it will now receive None for these keys where it received FocusAddressEdit. It probably only looks for the actions that consume a key, and neither of these two does, but that is worth checking. In both cases the key itself goes on, so a desktop or a control that handles the volume or Print Screen key still gets it. The signature and the enum values stay as they are.

The existing routing test compares a key, its modifiers and a focus place with an expected action, so new cases fit it directly. I would pin down one key from each group in FocusPlace::MainMemo, a lock key and Pause with Ctrl in FocusPlace::AddressEdit, and a sound key with Shift, all expecting None. An ordinary letter without modifiers in the main text should still give FocusAddressEdit, which guards the default. The final return also deserves a comment saying that it is a catch-all, so that whoever meets the next key of this kind knows it has to be answered earlier.

@@ -7,7 +7,8 @@
 
 // A modifier pressed on its own: it only prepares the key that follows
 // (Shift+arrow selects, Ctrl+C copies), so it leaves the focus alone.
-bool IsModifierKey(int key) {
+// So does a lock key: it changes how later keys work and types nothing.
+bool IsModifierOrLockKey(int key) {
   switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -19,6 +20,51 @@
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The volume and playback keys: they work the sound whichever control has
+// the focus, and type nothing.
+bool IsSoundKey(int key) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keys that work the machine, not the window: Print Screen, Pause, the
+// brightness and keyboard light, eject and power. They type nothing either.
+bool IsMachineKey(int key) {
+  switch (key) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Eject:
+    case Qt::Key_Sleep:
+    case Qt::Key_Standby:
+    case Qt::Key_WakeUp:
+    case Qt::Key_PowerOff:
       return true;
     default:
       return false;
@@ -53,7 +99,10 @@
     return KeyDownAction::PreviousWindow;
   if (isTab && held == Qt::ControlModifier) return KeyDownAction::NextWindow;
   if (held & Qt::AltModifier) return KeyDownAction::None;
-  if (IsModifierKey(key)) return KeyDownAction::None;
+  // Ahead of the rules for Ctrl, so that these keys leave the focus alone
+  // with Ctrl held too.
+  if (IsModifierOrLockKey(key) || IsSoundKey(key) || IsMachineKey(key))
+    return KeyDownAction::None;
   if (focus == FocusPlace::AddressEdit && IsAddressEditingKey(key, held))
     return KeyDownAction::None;
   if (held == Qt::ControlModifier && key == Qt::Key_C) return KeyDownAction::CopySelection;
@@ -67,6 +116,8 @@
   // The minus keys ("-_" and the keypad's) belong to the font command there.
   if ((key == Qt::Key_Minus || key == Qt::Key_Underscore) && focus == FocusPlace::MainMemo)
     return KeyDownAction::None;
+  // Whatever is left, typed characters above all, goes to the address line.
+  // A key that should leave the focus alone has to be answered above.
   return KeyDownAction::FocusAddressEdit;
 }
 
